When a logo's path data is malformed, the PathDataError says too little to find the fault. Two of the three parser messages give no position at all, and no message says which of a logo's many strings was being read. Please make each parse error give the character position, counted from 0, and quote a short stretch of the data with the spot marked. A missing number should also name the command that needed it. Errors from building an IntroPart should name the layer, and those from IntroPart::all the part as well. What is accepted or rejected stays the same.

The parser can fail in three ways, and each way throws a PathDataError with its own text. If a command letter is due and something else stands there, the text is "path data: command expected, got " plus the character. If the letter has no case in the switch, it is "path data: unsupported command " plus the letter. If strtod converts nothing, it is "path data: number expected at " plus the offset. Only the last of these says where the fault is.

The gap widens one level up. The IntroPart constructor parses a list of strings in one loop, and IntroPart::all builds one IntroPart per inner list. An exception passes through both loops unchanged, so the index that each loop is working on is lost. For a logo with a dozen letters and several layers each, "number expected at 9" could refer to any of the strings, and whoever maintains the artwork has to try them one at a time.

Take "M0 0 L10 x5". L reads 10 as its x coordinate, the reader skips the space, and strtod finds nothing at offset 9. Today the text is: path data: number expected at 9. I want it to be: path data: number expected at 9 for L at 5, in "M0 0 L10 >>x5". The offset stays, the command that is short of a number is named with its own offset, and the quoted data carries a marker directly in front of the offending character.

The second example is "M0 0 A5 5 0 0 1 10 10". A is a letter, so it passes the isalpha check and reaches the default branch, which today gives: path data: unsupported command A. With the change the text is: path data: unsupported command A at 5, in "M0 0 >>A5 5 0 0 1 1...". The dots show that the data goes on past the quoted stretch. If this string is the second one handed to an IntroPart, "layer 1: " comes first, and if that IntroPart is the third one in IntroPart::all, the text starts with "part 2: layer 1: ".

The position has to come from Reader, since it alone knows the offset. By the time parse() judges a command, command() has already moved _at past the letter, so reading _at at that point would be off by one. I therefore let command() record the letter and its offset before it advances. The same two values serve number(), which can then say which command it was reading for. When a command repeats for further number groups without a new letter, the recorded letter is still the right one, because the repeated group belongs to it.

The obvious alternative is to give PathDataError fields for the offset, the layer and the part. That class is declared in the header, though, and nothing I know of in the program reads such details separately; the value lies in a person reading what(). Keeping the information in the message leaves the type and every signature as they are. Another option is to hand the part and layer indices down into IntroPath::parse, but parse() is also called on single strings that belong to no part, so these indices would mean nothing there. It is cleaner for each loop to add the index it knows.

For that I catch PathDataError by const reference in each loop and throw a new PathDataError with the index in front. Both loops need the same wording, so one small helper builds it. Only PathDataError is caught, so an exception such as std::bad_alloc goes through untouched. An IntroPart that fails to build is never added to the result, and IntroPart::all still returns no partial list, just as before.

The indices count from 0. The existing offset in the number message already does, and paintLayers pairs path 0 with colour 0, so a layer number in an error matches the index used when painting. Counting layers from 1 and characters from 0 in the same message would only invite mistakes.

The quoted stretch needs limits. Path data for a detailed letter can run to hundreds of characters, so I take up to 12 characters before the position and up to 12 from it onwards, with "..." on a side that is cut. The start is computed with a comparison first, because subtracting 12 from a smaller unsigned offset would wrap. Whitespace such as a line break becomes a plain space, so the message stays on one line, and a character that is not printable becomes a question mark.

Data that simply stops is probably the most common slip, and there the position equals the length of the text. For "M0 0 L10" the missing y coordinate is reported at 8, and no character exists for the marker to precede. The excerpt handles this after its loop by appending the marker at the end, which gives "M0 0 L10>>". Nothing is read past the end of the string.

What the parser accepts does not move: the conditions that lead to an error are the same three, the exception type is the same, and valid data never reaches the new message code. The only cost on the good path is storing a character and an offset per command. The visible difference is the text of what(), so code that compares the full message would notice. The program's tests check malformed data with EXPECT_THROW on the type, which keeps holding. The two functions that now throw from the parser's error sites are marked [[noreturn]], so the default branch of the switch needs no break and raises no fallthrough warning.

Tests should pin the full text for one case of each failure. The two examples above cover a missing number and an unsupported command, and "M0 0 Z 5" covers the third, with the 5 reported at 7. I would add the truncated "M0 0 L10" for the marker at the end, and a string long enough to be cut on both sides. A last test should pass IntroPart::all a list whose first part is sound and whose second part has a bad second layer, and expect the text to begin with "part 1: layer 1: path data: ".

@@ -35,7 +35,10 @@
   // the character is a letter is checked there too.
   char command() {
     skip();
-    return _text[_at++];
+    // Kept for the error messages, as _at moves on past the letter here.
+    _commandAt = _at;
+    _command = _text[_at++];
+    return _command;
   }
   // strtod takes the longest number it can and the reader moves on by just that much, so
   // separators are optional: "10-5" gives 10, then -5. If nothing converts, end stays at start and
@@ -45,7 +48,8 @@
     const char* start = _text.c_str() + _at;
     char* end = nullptr;
     const double value = std::strtod(start, &end);
-    if (end == start) throw PathDataError("path data: number expected at " + std::to_string(_at));
+    if (end == start)
+      fail("number expected at " + std::to_string(_at) + " for " + _command + " at " + std::to_string(_commandAt), _at);
     _at += std::size_t(end - start);
     return value;
   }
@@ -54,9 +58,41 @@
     return {x, number()};
   }
 
+  // Throws the error for the character that command() returned last: `what`, then the character
+  // and its position.
+  [[noreturn]] void rejectCommand(const std::string& what) const {
+    fail(what + _command + " at " + std::to_string(_commandAt), _commandAt);
+  }
+
  private:
+  // How many characters an error message quotes on either side of the fault.
+  static constexpr std::size_t kContext = 12;
+
+  [[noreturn]] void fail(const std::string& what, std::size_t at) const {
+    throw PathDataError("path data: " + what + ", in \"" + excerpt(at) + "\"");
+  }
+  // The text around `at`, with ">>" in front of the character there and "..." on a side that is
+  // cut. For "M0 0 L10 x5" and 9 this is "M0 0 L10 >>x5". Line breaks become spaces, so that the
+  // message stays on one line.
+  std::string excerpt(std::size_t at) const {
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(_text.size(), at + kContext);
+    std::string out = from > 0 ? "..." : "";
+    for (std::size_t i = from; i < to; ++i) {
+      if (i == at) out += ">>";
+      const auto c = static_cast<unsigned char>(_text[i]);
+      out += std::isspace(c) ? ' ' : std::isprint(c) ? _text[i] : '?';
+    }
+    // The data stopped too early, so there is no character to mark.
+    if (at >= _text.size()) out += ">>";
+    if (to < _text.size()) out += "...";
+    return out;
+  }
+
   const std::string& _text;
   std::size_t _at = 0;
+  char _command = 0;  // the last one read, and where it stands
+  std::size_t _commandAt = 0;
 };
 }  // namespace
 
@@ -70,7 +106,7 @@
   while (!in.done()) {
     char command = in.command();
     if (!std::isalpha(static_cast<unsigned char>(command)))
-      throw PathDataError(std::string("path data: command expected, got ") + command);
+      in.rejectCommand("command expected, got ");
     const bool relative = std::islower(static_cast<unsigned char>(command));
     const char upper = char(std::toupper(static_cast<unsigned char>(command)));
     // Reads current by reference at each call. The curve cases therefore move current only after
@@ -146,7 +182,7 @@
           out.push_back({Verb::close, {}});
           current = start;
           break;
-        default: throw PathDataError(std::string("path data: unsupported command ") + command);
+        default: in.rejectCommand("unsupported command ");
       }
       previous = upper;
       first = false;
@@ -207,15 +243,36 @@
   return inside;
 }
 
+namespace {
+// The error with its place in a list put in front, as in "layer 1: path data: ...". The index
+// counts from 0, like the positions in the path data.
+PathDataError within(const char* item, std::size_t index, const PathDataError& error) {
+  return PathDataError(std::string(item) + " " + std::to_string(index) + ": " + error.what());
+}
+}  // namespace
+
 IntroPart::IntroPart(const std::vector<std::string>& data) {
-  for (const auto& d : data) paths.push_back(IntroPath::parse(d));
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    try {
+      paths.push_back(IntroPath::parse(data[i]));
+    } catch (const PathDataError& error) {
+      throw within("layer", i, error);
+    }
+  }
   if (!paths.empty()) bounds = paths.front().bounds();
 }
 
 std::vector<IntroPart> IntroPart::all(const std::vector<std::vector<std::string>>& parts) {
   std::vector<IntroPart> out;
   out.reserve(parts.size());
-  for (const auto& p : parts) out.emplace_back(p);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    try {
+      out.emplace_back(parts[i]);
+    } catch (const PathDataError& error) {
+      // The constructor has named the layer already: "part 2: layer 1: path data: ...".
+      throw within("part", i, error);
+    }
+  }
   return out;
 }
 
